When a stream mode switch or the parking of the decoder hits a single failed write, the bridge can be left half configured: a block stays off or comes on together with the next one, the front end's channels are not set up, the I2S output keeps its old setting, or a clock keeps running after parking. The failure is dropped silently. Please let the power register writes, the front end restart and the I2S output write of a switch, and the two clock gatings of parking, survive one passing failure. A successful access should cost no extra time, and a lasting failure should still let the remaining steps run.

RunSteps builds each new register value from the previous one, calls power.Write and sleeps for kSettleMs, but it ignores the NTSTATUS that the write returns. The same happens with both WriteByte calls in SetI2sOutput, with RestartFrontEnd inside the switch, and with the two ClearBits calls in ParkDecoder. One failed access therefore loses its effect, and the code goes on as if it had worked.

In RunSteps the loss is partly hidden, because value keeps the bits of the failed step and the next write carries them along. Take a starting value of 0x00 and two steps that set 0x08 and then 0x40, with the first write failing. Today the code tries 0x08, sleeps, and then writes 0x48, so both blocks come on at the same moment and the order of the sequence is lost. If the failing step is the last one, no later write repairs it and the block simply stays off.

Parking has no such repair, because each ClearBits call is a read-modify-write of its own. With the register at 0x4A and the kBlockBit3 call failing, only kBlockBit1 is cleared and the register ends at 0x48, so the clock behind bit 3 keeps running. The device stream hooks and the power transitions both park the decoder and then forget the stream mode, so probably nothing notices that clock until the next switch.

I want one second attempt per access, placed in a small helper that takes the access as a callable. It returns the first status when that is a success; otherwise it sleeps for kSettleMs and returns the result of the second run. The pause matters because a request that reports failure may still have reached the register, and then the block needs its settling time before it is written again. The transport has attempts of its own for vendor requests, but boards with one particular tuner type get a single attempt, and there one failure is enough to lose a step.

I considered ending the sequence at the first failed write. That would leave the bridge with even fewer blocks enabled than today, and it would need a way to tell callers about it. Running the whole sequence again is also possible, but by then later steps have already switched their blocks on, so the order could no longer be kept. Repeating the single write keeps it: in the first example the writes become 0x08 (failed), 0x08 and 0x48, each followed by the sleep. In the parking example the register goes from 0x4A to 0x42 and then to 0x40.

Repeating these accesses is safe. RunSteps and SetI2sOutput write a complete value, so a second write of it changes nothing if the first one did arrive. ClearBits reads the register afresh each time. RestartFrontEnd returns at its first failure, so its second attempt starts again from the PLL, and a PLL failure no longer means that the channels are skipped straight away. I keep the second attempt at the call inside the switch and do not put it into RestartFrontEnd, because the power transitions call that function too and should get what they get now.

The I2S read stays a single attempt. Its comment already defines what a failed read means, namely that the register is left alone, and that rule is coherent as it stands. The two write paths of SetI2sOutput can share one call, though: value starts as kI2sOutputOff, and modes other than baseband replace it with the register's content combined with kI2sOutputOn. The byte that is written is the same as before in both cases.

When both attempts fail, the code goes on to the next step just as it does now, and each such access costs one more sleep. Tests should fail one power register write and check that the same value is written again before the next step's value. They should also check that a write which fails twice still lets the next step run, that a switch without failures produces the same writes as today, and that parking clears both bits after one failed ClearBits.

@@ -59,24 +59,37 @@
   }
 }
 
+// Runs `access` and, when it fails, once more after the settling time: a request reported as
+// failed may have reached the register all the same. Returns the status of the last attempt.
+// `access` must be safe to repeat.
+template <typename Access>
+NTSTATUS WithSecondAttempt(Access access) {
+  const NTSTATUS status = access();
+  if (NT_SUCCESS(status)) return status;
+  SleepMs(kSettleMs);
+  return access();
+}
+
+// A failed write is repeated before the next step, so that the blocks still come on in their
+// order. A step that fails twice does not end the sequence: `value` keeps its change for the
+// next write.
 void RunSteps(PowerRegister& power, std::uint32_t& value, std::span<const EnableStep> steps) {
   for (const EnableStep& step : steps) {
     if (step.when_clear && (value & step.set) != 0) continue;
     value = (value & ~step.clear) | step.set;
-    power.Write(value);
+    WithSecondAttempt([&] { return power.Write(value); });
     SleepMs(kSettleMs);
   }
 }
 
 // A failed read leaves the register alone: writing back unknown bits would switch channels.
 void SetI2sOutput(I2sRegisters& i2s, std::uint32_t mode) {
-  if (mode == kStreamModeBaseband) {
-    i2s.WriteByte(kI2sOutput, kI2sOutputOff);
-    return;
+  std::uint8_t value = kI2sOutputOff;
+  if (mode != kStreamModeBaseband) {
+    if (!NT_SUCCESS(i2s.ReadByte(kI2sOutput, value))) return;
+    value = static_cast<std::uint8_t>(value | kI2sOutputOn);
   }
-  std::uint8_t value = 0;
-  if (!NT_SUCCESS(i2s.ReadByte(kI2sOutput, value))) return;
-  i2s.WriteByte(kI2sOutput, static_cast<std::uint8_t>(value | kI2sOutputOn));
+  WithSecondAttempt([&] { return i2s.WriteByte(kI2sOutput, value); });
 }
 
 }  // namespace
@@ -108,7 +121,8 @@
   if (context.Analog.AnalogFrontEnd) {
     context.Analog.AnalogFrontEnd->SetPowerMode(mode);
     if (mode != kStreamModeTransport && mode != kStreamModeNone) {
-      RestartFrontEnd(*context.Analog.AnalogFrontEnd);
+      // A restart stops at its first failure; the second attempt begins with the PLL again.
+      WithSecondAttempt([&] { return RestartFrontEnd(*context.Analog.AnalogFrontEnd); });
       if (context.Analog.VideoDecoder) context.Analog.VideoDecoder->Reinitialize();
     }
   }
@@ -147,8 +161,9 @@
   if (context.Analog.VideoDecoder) context.Analog.VideoDecoder->StartDecoder();
   if (!context.Usb.ControlChannel) return;
   PowerRegister power(*context.Usb.ControlChannel);
-  power.ClearBits(kBlockBit3);
-  power.ClearBits(kBlockBit1);
+  // No later write repairs a clock that is missed here: each call clears its own bit only.
+  WithSecondAttempt([&] { return power.ClearBits(kBlockBit3); });
+  WithSecondAttempt([&] { return power.ClearBits(kBlockBit1); });
 }
 
 void ForgetStreamMode(DeviceContext& context) {
